The table of damage cases compares only the whole screen, so its picture always starts at the screen's first pixel and mistakes in a smaller rectangle's offsets cannot show there. We want the table to cover parts of the screen as well, including a part's corner pixels, changes where the lower row holds the leftmost pixel, a single row and a single column. The tests should also confirm that repeating an update finds nothing left to change, and that pixels bordering a partial picture stay untouched. The window relies on this for partial redraws.

The table test calls `update_picture` with `after.pixels.data()`, `Rect::whole_screen()` and a picture whose rows are `kPitch` pixels apart. In that arrangement the first line is screen row 0, the first column is column 0, and the picture's origin is also the screen's origin. A screen coordinate and a picture coordinate are therefore the same number in every case of the table.

That equality hides a whole class of mistakes. The function receives whole lines that begin at row `within.y0` and column 0, but a picture that begins at the rectangle's top left corner. Lines, picture and returned bands thus use three different origins. When `x0` and `y0` are both 0, an implementation that forgot to subtract `x0` for the picture, or to add `y0` to the result, would still pass.

`LooksOnlyWithinWhatItIsTold` does use a smaller rectangle, but with one changed pixel well inside it. Its checks on the picture look at two places: pixel 0, which must still be 0, and the changed pixel, which must be 1. The edges of the rectangle, where an inclusive bound is easiest to get wrong, are not exercised, and neither are the pixels just outside them.

The most direct remedy is to let each table case name its rectangle, so `DamageCase` gains a `within` field and the test body derives everything from it. I prefer this to another set of standalone tests, because the body already checks the bands, the copied pixels and the filler beyond the row end. A partial case then gets those checks without repeating them. The existing cases keep their pixels and their expected bands, and simply name the whole screen.

I also consider computing the expected bands with `changed_rect`, which accepts two screens and a rectangle. It would allow many more inputs, but the expectation would then rest on code that probably shares helpers with `update_picture`, and a common mistake could cancel out. The opening comment promises results worked out by hand, and a few well-chosen cases are enough here.

In the body, the picture becomes `within.width()` pixels wide plus 24 filler pixels, and `within.height()` rows high. It is filled from `before` starting at `within.x0` and `within.y0`. The lines pointer moves to the start of screen row `within.y0`, as the declaration of `update_picture` asks. With three sets of coordinates in play, the index arithmetic is easy to misread, so a small helper, `index_of`, turns a column, a row and a pitch into an index.

Take `kPart`, which is columns 150 to 250 and rows 90 to 110, with its two opposite corner pixels changed. The picture has 21 rows of 101 pixels, the pitch is 125, and the buffer holds 2625 values. Pixel (250, 110) is at column 100 of row 20 in the picture, which is index 2600, and only the 24 filler values follow it. Row 90 is in band 5 and row 110 in band 6, so the expected result is two rectangles of one pixel each, at (150, 90) and (250, 110).

If the same two pixels go through the present table, the call compares the whole screen, and the bands come out with the same values. The difference is in what that proves: pixel (250, 110) is then at column 250 of row 110 in both the screen and the picture. A version that used the screen column as the picture column would pass today. In the new arrangement it would miss the right pixel, and the row comparison or the filler check would catch it.

A second partial case changes (240, 97) and (160, 109), both in band 6, and expects columns 160 to 240 over rows 97 to 109. In the present case for two pixels in one band, the upper pixel, (5, 16), is also the leftmost. An implementation that took the left edge from the first differing row and the right edge from the last one would survive that case. With the leftmost pixel on the lower row it would give a wrong rectangle.

The two thin rectangles pin down the inclusive bounds. Row 200 alone, with its first and last pixels changed, must give one rectangle of the full width in band 12. The last column alone, with its top and bottom pixels changed, must give single pixels in the first and last bands. Here the picture is one pixel wide, so the first and last differing columns coincide and an off-by-one width shows immediately in the filler.

After the picture checks I repeat the same call and expect an empty result. This follows from the contract: once the picture equals the lines inside the rectangle, nothing differs there. It is a cheap check, and it confirms in every case that the update really leaves nothing behind for the next one. The call has to come after the row checks, because otherwise a second pass could repair what the first one missed and hide the fault.

The filler in the table lies only to the right of each row, so it says nothing about the other sides of the rectangle. In `LooksOnlyWithinWhatItIsTold` the picture is a part of a full-size buffer, which makes that the natural place to watch the surroundings. I give the value 2 to one neighbouring pixel on each side: (149, 100), (251, 100), (200, 89) and (200, 111). Two of them are on the changed row, so copying that whole row instead of the part inside the rectangle would overwrite them with the screen's colour. All four must still be 2 afterwards.

I do not add a case where the passed lines differ outside `within` on the same rows, because `update_picture` is declared for lines known to be alike there, and a test should not fix behaviour that callers may not rely on. The marked neighbours do not break that rule, since they belong to the buffer around the picture and not to the picture itself. The existing checks all stay, and the filler check now names the row when it fails. The opening comment has to change too, because it says that the table compares the whole screen.

@@ -1,8 +1,8 @@
 /*
  * Makes small changes to screens of one flat colour, runs update_picture on them, and checks the
- * bands it returns and the picture it leaves against results worked out by hand. The table of
- * cases compares the whole screen, a separate test compares a rectangle inside it, and another
- * drives both forms of Damage::add directly.
+ * bands it returns and the picture it leaves against results worked out by hand. Each case of the
+ * table names the rectangle it compares, the whole screen or a part of it. A separate test looks
+ * at the pixels around such a part, and another drives both forms of Damage::add directly.
  */
 #include "frontend/window/damage.h"
 
@@ -19,11 +19,17 @@
 
 struct DamageCase {
   const char* name;
+  Rect within;                              // what is compared, and what the picture shows
   std::vector<std::pair<int, int>> pixels;  // (x, y) changed
   std::vector<std::pair<int, Rect>> bands;  // the bands that are not empty
 };
 
 class UpdatePicture : public ::testing::TestWithParam<DamageCase> {};
+
+// Where column x of row y lies among rows `pitch` pixels apart.
+size_t index_of(int x, int y, int pitch = kW) {
+  return static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x);
+}
 
 pc98::Screen filled(uint32_t rgb) {
   pc98::Screen s;
@@ -32,52 +38,80 @@
 }
 
 TEST_P(UpdatePicture, EachBandHoldsItsChangedPixelsAndNoMore) {
+  const Rect& within = GetParam().within;
   const pc98::Screen before = filled(0x123456u);
   pc98::Screen after = before;
-  for (const auto& [x, y] : GetParam().pixels)
-    after.pixels[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] = 0xFEDCBA;
+  for (const auto& [x, y] : GetParam().pixels) after.pixels[index_of(x, y)] = 0xFEDCBA;
   Damage expected;
   // Bands a case does not name keep the default Rect, so the comparison below also fails when an
   // untouched band reports a change.
   for (const auto& [i, r] : GetParam().bands) expected.bands[static_cast<size_t>(i)] = r;
 
-  // The picture is wider than the screen, as a texture's rows may be: what lies beyond the
-  // screen's columns is never touched.
-  constexpr int kPitch = kW + 24;
+  // The picture shows `within` alone and its rows are wider than that, as a texture's may be:
+  // what lies beyond the rectangle's columns is never touched.
+  const int width = within.width(), height = within.height(), pitch = width + 24;
   // The filler colour occurs in neither screen, so a copy that ran past the last column would
   // show.
-  std::vector<uint32_t> picture(static_cast<size_t>(kPitch) * kH, 0xABCDEFu);
-  for (int y = 0; y < kH; ++y)
-    std::copy_n(&before.pixels[static_cast<size_t>(y) * kW], kW,
-                &picture[static_cast<size_t>(y) * kPitch]);
+  std::vector<uint32_t> picture(index_of(0, height, pitch), 0xABCDEFu);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&before.pixels[index_of(within.x0, within.y0 + y)], width,
+                &picture[index_of(0, y, pitch)]);
 
-  const Damage d =
-      update_picture(after.pixels.data(), Rect::whole_screen(), Picture{picture.data(), kPitch});
+  // The lines are whole, so they start at column 0 whatever the rectangle's first column is.
+  const uint32_t* lines = &after.pixels[index_of(0, within.y0)];
+  const Picture to{picture.data(), pitch};
+  const Damage d = update_picture(lines, within, to);
   for (int i = 0; i < Damage::kBands; ++i) EXPECT_EQ(d.bands[i], expected.bands[i]) << "band " << i;
   EXPECT_EQ(d.empty(), GetParam().pixels.empty());
-  for (int y = 0; y < kH; ++y) {
-    const uint32_t* row = &picture[static_cast<size_t>(y) * kPitch];
-    ASSERT_TRUE(std::equal(row, row + kW, &after.pixels[static_cast<size_t>(y) * kW]))
-        << "row " << y;
-    ASSERT_TRUE(std::all_of(row + kW, row + kPitch, [](uint32_t p) { return p == 0xABCDEFu; }));
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = &picture[index_of(0, y, pitch)];
+    ASSERT_TRUE(std::equal(row, row + width, &after.pixels[index_of(within.x0, within.y0 + y)]))
+        << "row " << within.y0 + y;
+    ASSERT_TRUE(std::all_of(row + width, row + pitch, [](uint32_t p) { return p == 0xABCDEFu; }))
+        << "row " << within.y0 + y;
   }
+  // The picture now shows the new lines, so the same call finds nothing left to change.
+  EXPECT_TRUE(update_picture(lines, within, to).empty());
 }
 
 // The band is y / 16: row 50 falls in band 3; rows 16 and 31 share band 1 and give one rectangle
 // from column 5 to 600; rows 15 and 16 lie on either side of a border and stay two single pixels.
+// kPart starts inside band 5 (rows 80-95) and ends inside band 6 (rows 96-111); row 200 is in
+// band 12.
+const Rect kWhole = Rect::whole_screen();
+const Rect kPart{150, 90, 250, 110};
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdatePicture,
-    ::testing::Values(DamageCase{"no_change", {}, {}},
-                      DamageCase{"one_pixel", {{100, 50}}, {{3, Rect{100, 50, 100, 50}}}},
-                      DamageCase{
-                          "apart_in_one_band", {{5, 16}, {600, 31}}, {{1, Rect{5, 16, 600, 31}}}},
-                      DamageCase{"apart_in_two_bands",
-                                 {{5, 15}, {600, 16}},
-                                 {{0, Rect{5, 15, 5, 15}}, {1, Rect{600, 16, 600, 16}}}},
-                      DamageCase{"corners",
-                                 {{0, 0}, {kW - 1, kH - 1}},
-                                 {{0, Rect{0, 0, 0, 0}},
-                                  {Damage::kBands - 1, Rect{kW - 1, kH - 1, kW - 1, kH - 1}}}}),
+    ::testing::Values(
+        DamageCase{"no_change", kWhole, {}, {}},
+        DamageCase{"one_pixel", kWhole, {{100, 50}}, {{3, Rect{100, 50, 100, 50}}}},
+        DamageCase{"apart_in_one_band", kWhole, {{5, 16}, {600, 31}}, {{1, Rect{5, 16, 600, 31}}}},
+        DamageCase{"apart_in_two_bands",
+                   kWhole,
+                   {{5, 15}, {600, 16}},
+                   {{0, Rect{5, 15, 5, 15}}, {1, Rect{600, 16, 600, 16}}}},
+        DamageCase{"corners",
+                   kWhole,
+                   {{0, 0}, {kW - 1, kH - 1}},
+                   {{0, Rect{0, 0, 0, 0}},
+                    {Damage::kBands - 1, Rect{kW - 1, kH - 1, kW - 1, kH - 1}}}},
+        DamageCase{"part_corners",
+                   kPart,
+                   {{150, 90}, {250, 110}},
+                   {{5, Rect{150, 90, 150, 90}}, {6, Rect{250, 110, 250, 110}}}},
+        DamageCase{"part_leftmost_on_lower_row",
+                   kPart,
+                   {{240, 97}, {160, 109}},
+                   {{6, Rect{160, 97, 240, 109}}}},
+        DamageCase{"one_row",
+                   Rect{0, 200, kW - 1, 200},
+                   {{0, 200}, {kW - 1, 200}},
+                   {{12, Rect{0, 200, kW - 1, 200}}}},
+        DamageCase{"one_column",
+                   Rect{kW - 1, 0, kW - 1, kH - 1},
+                   {{kW - 1, 0}, {kW - 1, kH - 1}},
+                   {{0, Rect{kW - 1, 0, kW - 1, 0}},
+                    {Damage::kBands - 1, Rect{kW - 1, kH - 1, kW - 1, kH - 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Damage, ARectangleAddedLiesInTheBandsItCrosses) {
@@ -104,6 +138,11 @@
   after.pixels[static_cast<size_t>(100) * kW + 200] = 1;  // inside
   // The picture of the rectangle alone, as SDL lends a locked part of a texture.
   pc98::Screen picture = before;
+  // One pixel just outside each side of the rectangle gets a colour that neither screen has, so a
+  // copy that ran over that side would show.
+  const std::vector<size_t> around = {index_of(149, 100), index_of(251, 100), index_of(200, 89),
+                                      index_of(200, 111)};
+  for (size_t i : around) picture.pixels[i] = 2;
   // The lines start at row 90, column 0, but the picture starts at (150, 90). The changed pixel is
   // 50 columns into the rectangle, so it is reported at 150 + 50 = 200.
   const Damage d =
@@ -114,6 +153,7 @@
   EXPECT_EQ(d.bands, expected.bands);
   EXPECT_EQ(picture.pixels[0], 0u);
   EXPECT_EQ(picture.pixels[static_cast<size_t>(100) * kW + 200], 1u);
+  for (size_t i : around) EXPECT_EQ(picture.pixels[i], 2u) << "pixel " << i;
 }
 
 }  // namespace
